The Windows registration test proves that the four default values arrive, but it does not check what else happens in the registry. A registration that deleted another program's verbs, content type or extra values, or that left stray keys behind, would pass today. The contract promises that nothing is removed, so users' existing associations depend on this.

The test should verify that a registration changes exactly its four values, both for our own file type and over another program's registration, including with a different verb, icon index and placeholder. An empty program path should leave an existing registration exactly as it was.

`writesTheFourValues` puts `Other.Document` into `.fxt`, registers twice and reads back the default values it expects through `checkRegistered`. Each of those checks asks about one default value of one named key. None of them asks what other keys or values exist, so the test proves presence and says nothing about side effects.

The contract of `registerFileType` is stricter than that. It writes four default values in a fixed order, and nothing is read back or removed. The second half matters to a user who already has another program registered for the extension. That program's print verb, content type and extra values have to survive our start-up, which repeats the registration each time.

A plausible regression shows the gap. Suppose the routine began by deleting the whole type key so that it could write a clean one. For `.fxt` the present checks would still see `Fake GXT File`, the description, the icon and the command, and all of them would pass. The same holds if the routine started writing an additional named value next to the default one.

The set-up helper is part of the reason. `setValue` passes `nullptr` as the value name and `REG_SZ` as the type, so a test can only prepare default strings. Another program's registration usually also has named values and values that are not strings. Without those there is little to lose, and a test could not notice their loss.

I therefore want to compare whole key trees instead of more single values. `readTree` walks a key of the user's classes recursively and records every value with its name, type and bytes. It also records keys that hold no value, because an empty stray key is a side effect too. The result is a `KeyTree`, a map from key path to the values of that key, and ordinary map equality does the comparison.

The alternative is to add a `checkValue` call for each neighbouring value I prepare. That would catch a deletion, but it could never catch an addition, since I would have to guess the name of the stray key. Comparing the trees covers both directions with the same code. `checkTree` checks each expected key first, then checks that every key found is an expected one, so a failure names the key concerned.

I limit the trees to the extension and the type under test. A snapshot of all the user's classes would also catch a stray key elsewhere, but on a real desktop that tree can be large and other processes may write to it meanwhile. A test that fails because something unrelated changed a class would be worse than a narrower one. I also read only the user's classes, because the later write through `HKEY_CLASSES_ROOT` may fail by contract without changing the result.

The expected tree needs one piece of care. Writing a default value to `Test Type F\Shell\Edit\Command` also creates the keys above it, and those have no values. `writeInto` models exactly this: it sets the default value and adds every missing parent with an empty value map. Parents that already exist keep their values, because `try_emplace` does not touch an existing entry.

For our own type the expected tree starts empty. After `registerGlossmere` it holds six keys: `.fxt`, `Fake GXT File`, `DefaultIcon`, `Shell`, `Shell\Open` and `Shell\Open\Command` below the type. Four of them carry a default value and the other two carry nothing. The present lines accept the same state, but they would equally accept a seventh key, whereas the tree comparison reports it by name. I repeat this for both starts, so the second one is shown to add nothing either.

The richer case is a foreign registration of `.tstf` and `Test Type F`. I prepare a content type, an `OpenWithProgids` entry, a friendly name, a `REG_DWORD` in `EditFlags`, a default verb in `Shell`, a print command and an open command. On a clean registry that makes nine keys. Registering with verb `Open`, index 0 and placeholder `%1` must replace four default values and leave those nine keys as the only ones. The icon, for example, goes from `C:\other.exe,3` to `C:\g.exe,0`, while the print command stays as it is.

The second call in that test uses verb `Edit`, index 12 and placeholder `%L`. The expected command is `"C:\g.exe" "%L"`, and the two keys `Shell\Edit` and `Shell\Edit\Command` are new, which brings the count to eleven on a clean registry. The `Open` command from the first call has to remain, since a different verb is a different key. This also shows that the three arguments are really used, which calls with 1, `%1` and `Open` alone cannot tell from constants.

Comparing bytes matters for the replaced values. The prepared open command is longer than the one that replaces it, so a wrong length would show up as extra data. `storedText` includes the terminating NUL, as the contract demands: `Other.Document` has 14 characters and is stored as 30 bytes. `setValue` can rest on the same function and keeps its signature and its result, so its existing use for `.fxt` needs no adjustment.

The empty program path has a similar gap. The present check confirms that `.tste` and `Test Type E` do not come into being, but it starts from nothing. If the routine cleared old values before noticing the empty path, that check would still pass. I prepare `.tstg` and `Test Type G` with another program's values, take the tree, call with the empty path, expect false and compare the tree with the one taken before.

Reading can fail as well, and an incomplete tree must not look like agreement. `readTree` returns false as soon as a query, an enumeration or a nested open fails, and `registration` turns that into a failed check of its own. The name buffer is sized from what `RegQueryInfoKeyW` reports for subkeys and values together, plus one for the NUL, so it has room for either. Nothing in the program itself has to change for these checks, because they only state what its contract already promises.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -128,6 +129,69 @@
     checkValue(classesRoot, key, expected);
 }
 
+// A value as stored: its type and its bytes. The values of a key go by
+// their names, the default value by the empty name.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+using KeyValues = std::map<std::wstring, StoredValue>;
+// Keys of the user's classes by their paths, those without values too.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// Adds key and everything below it to tree; false when a part of it cannot
+// be read.
+bool readTree(const std::wstring &key, KeyTree &tree)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(userClasses.root, (userClasses.prefix + key).c_str(), 0, KEY_READ,
+                      &handle) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+    bool complete = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, &longestSubkey,
+                                     nullptr, &values, &longestName, &longestData, nullptr,
+                                     nullptr) == ERROR_SUCCESS;
+    std::vector<wchar_t> name(longestSubkey + longestName + 1); // room for either
+    KeyValues &stored = tree[key];
+    for (DWORD index = 0; complete && index < values; ++index) {
+        DWORD length = DWORD(name.size());
+        DWORD type = 0;
+        DWORD size = longestData;
+        std::vector<BYTE> data(longestData);
+        complete = RegEnumValueW(handle, index, name.data(), &length, nullptr, &type, data.data(),
+                                 &size) == ERROR_SUCCESS;
+        if (complete) {
+            data.resize(size);
+            stored.emplace(std::wstring(name.data(), length), StoredValue(type, data));
+        }
+    }
+    for (DWORD index = 0; complete && index < subkeys; ++index) {
+        DWORD length = DWORD(name.size());
+        complete = RegEnumKeyExW(handle, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                 nullptr) == ERROR_SUCCESS &&
+                   readTree(key + L"\\" + std::wstring(name.data(), length), tree);
+    }
+    RegCloseKey(handle);
+    return complete;
+}
+
+// All that the user's classes hold of a file type and its extension.
+KeyTree registration(const std::wstring &extension, const std::wstring &type)
+{
+    KeyTree tree;
+    check(readTree(extension, tree) && readTree(type, tree),
+          L"registration read back: " + extension + L", " + type);
+    return tree;
+}
+
+void checkTree(const KeyTree &tree, const KeyTree &expected, const std::wstring &what)
+{
+    for (const auto &[key, values] : expected) {
+        const auto found = tree.find(key);
+        check(found != tree.end() && found->second == values,
+              what + L": values of " + key + L" as expected");
+    }
+    for (const auto &entry : tree)
+        check(expected.count(entry.first) == 1, what + L": unexpected key " + entry.first);
+}
+
 bool createKey(const std::wstring &key, DWORD options)
 {
     HKEY handle = nullptr;
@@ -138,11 +202,34 @@
     return true;
 }
 
+// REG_SZ with its terminating NUL.
+StoredValue storedText(const std::wstring &text)
+{
+    const auto *bytes = reinterpret_cast<const BYTE *>(text.c_str());
+    return StoredValue(REG_SZ,
+                       std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+}
+
+// What writing the default value of key makes of tree: missing keys above
+// it come into being without values.
+void writeInto(KeyTree &tree, const std::wstring &key, const std::wstring &value)
+{
+    tree[key][L""] = storedText(value);
+    for (std::size_t end = key.rfind(L'\\'); end != std::wstring::npos;
+         end = key.rfind(L'\\', end - 1))
+        tree.try_emplace(key.substr(0, end));
+}
+
+bool setStored(const std::wstring &key, const std::wstring &name, const StoredValue &value)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, (userClasses.prefix + key).c_str(), name.c_str(),
+                           value.first, value.second.data(),
+                           DWORD(value.second.size())) == ERROR_SUCCESS;
+}
+
 bool setValue(const std::wstring &key, const std::wstring &value)
 {
-    return RegSetKeyValueW(HKEY_CURRENT_USER, (userClasses.prefix + key).c_str(), nullptr, REG_SZ,
-                           value.c_str(),
-                           DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return setStored(key, L"", storedText(value));
 }
 
 // ---- this program as a child ---------------------------------------------
@@ -262,6 +349,56 @@
         checkRegistered(L"Fake GXT File\\DefaultIcon", self + L",1");
         checkRegistered(L"Fake GXT File\\Shell\\Open\\Command",
                         quoted(self) + L" " + quoted(L"%1"));
+        // These four values and nothing else.
+        KeyTree expected;
+        writeInto(expected, L".fxt", L"Fake GXT File");
+        writeInto(expected, L"Fake GXT File", L"Glossmere");
+        writeInto(expected, L"Fake GXT File\\DefaultIcon", self + L",1");
+        writeInto(expected, L"Fake GXT File\\Shell\\Open\\Command",
+                  quoted(self) + L" " + quoted(L"%1"));
+        checkTree(registration(L".fxt", L"Fake GXT File"), expected,
+                  L"start " + std::to_wstring(start));
+    }
+}
+
+// Over another program's registration of the same extension and type: the
+// four default values are replaced whole, everything else of it stays. A
+// second call with another verb leaves the first one's command.
+void keepsTheRestOfAnotherRegistration()
+{
+    const std::wstring extension = L".tstf";
+    const std::wstring type = L"Test Type F";
+    check(setValue(extension, L"Other.Document") &&
+              setStored(extension, L"Content Type", storedText(L"text/plain")) &&
+              setStored(extension + L"\\OpenWithProgids", L"Other.Document", storedText(L"")) &&
+              setValue(type, L"Other document") &&
+              setStored(type, L"FriendlyTypeName", storedText(L"Other document")) &&
+              setStored(type, L"EditFlags", StoredValue(REG_DWORD, {0, 0, 1, 0})) &&
+              setValue(type + L"\\DefaultIcon", L"C:\\other.exe,3") &&
+              setValue(type + L"\\Shell", L"Print") &&
+              setValue(type + L"\\Shell\\Print\\Command", L"\"C:\\other.exe\" /p \"%1\"") &&
+              setValue(type + L"\\Shell\\Open\\Command", L"\"C:\\other.exe\" /open \"%1\""),
+          L"another program's whole registration set up");
+    struct Call
+    {
+        const wchar_t *placeholder;
+        int iconIndex;
+        const wchar_t *verb;
+    };
+    const Call calls[] = {{L"%1", 0, L"Open"}, {L"%L", 12, L"Edit"}};
+    for (const Call &call : calls) {
+        const std::wstring what = std::wstring(L"over another registration, verb ") + call.verb;
+        KeyTree expected = registration(extension, type);
+        writeInto(expected, extension, type);
+        writeInto(expected, type, L"Described");
+        writeInto(expected, type + L"\\DefaultIcon",
+                  L"C:\\g.exe," + std::to_wstring(call.iconIndex));
+        writeInto(expected, type + L"\\Shell\\" + call.verb + L"\\Command",
+                  quoted(L"C:\\g.exe") + L" " + quoted(call.placeholder));
+        check(WindowsRegistration::registerFileType(extension, type, L"Described", L"C:\\g.exe",
+                                                    call.placeholder, call.iconIndex, call.verb),
+              what + L": returns true");
+        checkTree(registration(extension, type), expected, what);
     }
 }
 
@@ -313,6 +450,15 @@
           L"empty program path returns false");
     check(!keyExists(userClasses, L".tste") && !keyExists(userClasses, L"Test Type E"),
           L"empty program path writes nothing");
+
+    check(setValue(L".tstg", L"Other.Document") &&
+              setValue(L"Test Type G\\Shell\\Open\\Command", L"\"C:\\other.exe\" \"%1\""),
+          L"empty program path: another registration set up");
+    const KeyTree before = registration(L".tstg", L"Test Type G");
+    check(!WindowsRegistration::registerFileType(L".tstg", L"Test Type G", L"Described", L"",
+                                                 L"%1", 1, L"Open"),
+          L"empty program path returns false over another registration");
+    checkTree(registration(L".tstg", L"Test Type G"), before, L"empty program path");
 }
 
 // The program moved to a folder with blanks and letters outside the ANSI
@@ -382,6 +528,7 @@
     commandLineOfAStartedProgram(self, report);
     programPathIsTheRunningProgram(self);
     writesTheFourValues(self);
+    keepsTheRestOfAnotherRegistration();
     firstFailureEndsIt();
     emptyProgramPathWritesNothing();
     explorerOpensTheMovedProgram(self, report);
